The mouse and keyboard tests of the graph window check only part of what a gesture does to the axes. After a plain Down, for instance, they look at yMin alone, so a window that stretches the axis instead of moving it would still pass. Plain Up, Shift with a horizontal arrow, and arrows on a logarithmic y axis are not tried, and zooming out is judged by the x span alone. Please have the drag and arrow key tests check all four axis limits, and cover the four arrows with and without Shift, a logarithmic y axis, and Shift+A after zooming.

The drag and arrow key tests drive a real GraphWindow and then read the axis limits from its GraphAttr record. The record has four limits, xMin, xMax, yMin and yMax, and a gesture is right only if all four end up right. The present checks mostly sample one or two of them, so the need here is for fuller expectations. I see no sign of a fault in the window itself.

The arrow key test shows the gap most clearly. After Left it checks both x limits but neither y limit. After Shift+Up it checks yMin and not yMax. After Shift+A it checks three limits and leaves out xMax. With log x on, Right is judged by xMin alone and Down by yMin alone.

A concrete case shows what slips through. Take limits yMin 2 and yMax 20 with yStep 3. A correct Down gives -1 and 17. A faulty pan that moves only the lower end gives -1 and 20, which stretches the axis from a span of 18 to 21. The present check compares yMin with 2 - 3, finds -1 and passes. Comparing all four limits fails at yMax, because 20 is not 17.

The drag test has the same habit. The small drag is said to change nothing, yet only xMin and yMax are compared. Zooming in is checked on all four limits against ZoomToDrag applied to a copy. Zooming out is checked only by the x span exceeding 1.5 times the zoomed span, so the y limits could take any value there.

I want one comparison that always covers the four limits, so I add ExpectLimits to the fixture. It takes the actual record, the expected one and a short text that is printed with a failure. The text matters because a failure inside a shared function reports that function's line, and without it I could not tell Left from Down. It uses EXPECT_FLOAT_EQ, as the existing pan and zoom-in checks do.

The small drag is the exception. Its two checks use EXPECT_EQ, which is exact, and that is right for a gesture that must not touch the record. Routing it through ExpectLimits would allow a few units of rounding and so loosen the test. I keep exact comparison there and add the two missing limits, xMax and yMin.

For the arrows I need the expected record after a pan, so a second fixture function, Panned, copies a record and moves both ends of an axis by the same distance. The distance is the major step, or the major step divided by the number of minor ticks plus one, which is the formula the Shift+Up check already uses for y. With xMin 0, xMax 10, xStep 2 and xMinorTicks 3, Left gives -2 and 8, while Shift+Left gives -0.5 and 9.5. The y limits are carried over unchanged, so the comparison also catches an arrow that disturbs the other axis.

A separate test then walks a small table of the four arrows, each pressed plainly and with Shift. I prefer the table to eight copied blocks, since the direction signs stand next to each other and are easy to review. The record is put back to the automatic limits after each press. Otherwise a Right that follows a Left would subtract nearly equal floats, and a harmless rounding difference in the minor step could exceed what EXPECT_FLOAT_EQ accepts.

For zooming out I reuse the approach that the zoom-in half already takes: apply ZoomToDrag to a copy with the same two corners and compare. Writing out my own zoom-out formula would only duplicate the code under test. The copy has to be made after the repaint, because the corners come from the stored plot rectangle and both the copy and the window must work from the same one. The call probably answers true for this direction as it does for zooming in, since the view does change, but that still has to be checked. The 1.5 check stays, because it pins the direction of the zoom independently of ZoomToDrag.

After the zoom-out I also press Shift+A and expect the limits the window opened with. The arrow key test already shows that Shift+A undoes a pan. Two zooms change the ranges themselves rather than just shifting them, so this is a stronger test of refitting to the data.

The logarithmic case covers only x today, although the test's name speaks of axes in the plural. I restore the automatic record, which also clears log x, and switch on log y. Up must then leave all four limits alone, and Left must still move x by a whole step. That mirrors the present log x case, and I expect the window to treat both axes alike, though this is an inference from the x behaviour. Restoring first matters because the preceding Down may have pushed yMin below zero, which a logarithmic axis cannot show.

Nothing else has to change: the new code uses ZoomToDrag, QTest and GraphAttr, which these tests already rely on, and std::string for the failure text. Each check I replace is contained in a comparison of all four limits with the same expected value, so no existing expectation is lost. What the tests should pin down in the end is that a pan moves both ends of one axis equally, a logarithmic axis stays put, and a zoom in either direction matches ZoomToDrag on both axes.

@@ -113,6 +113,28 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
   }
 
+  // The record `from` as an arrow key should leave it: moved one step along each axis whose
+  // direction `x` or `y` is -1 or 1, and not at all where it is 0. A minor step is one minor
+  // division of the axis.
+  static GraphAttr Panned(const GraphAttr& from, int x, int y, bool minorStep) {
+    GraphAttr to = from;
+    const float dx = x * (minorStep ? from.xStep / (from.xMinorTicks + 1) : from.xStep);
+    const float dy = y * (minorStep ? from.yStep / (from.yMinorTicks + 1) : from.yStep);
+    to.xMin += dx;
+    to.xMax += dx;
+    to.yMin += dy;
+    to.yMax += dy;
+    return to;
+  }
+
+  // Compares all four axis limits; `when` names the gesture in a failure.
+  static void ExpectLimits(const GraphAttr& actual, const GraphAttr& expected, const std::string& when) {
+    EXPECT_FLOAT_EQ(actual.xMin, expected.xMin) << when;
+    EXPECT_FLOAT_EQ(actual.xMax, expected.xMax) << when;
+    EXPECT_FLOAT_EQ(actual.yMin, expected.yMin) << when;
+    EXPECT_FLOAT_EQ(actual.yMax, expected.yMax) << when;
+  }
+
   bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
 
   testsupport::TempDir settings_;
@@ -185,6 +207,8 @@
   // A 15-pixel drag is treated as too small and changes nothing.
   Drag(w, InPlot(record, 0.5, 0.5), InPlot(record, 0.5, 0.5) + QPoint(15, 15));
   EXPECT_EQ(record.xMin, before.xMin);
+  EXPECT_EQ(record.xMax, before.xMax);
+  EXPECT_EQ(record.yMin, before.yMin);
   EXPECT_EQ(record.yMax, before.yMax);
 
   const QPoint from = InPlot(record, 0.2, 0.3);
@@ -194,19 +218,26 @@
   // the width must leave less than 0.6 of the old x span.
   ASSERT_TRUE(ZoomToDrag(expected, Point{from.x(), from.y()}, Point{to.x(), to.y()}));
   Drag(w, from, to);
-  EXPECT_FLOAT_EQ(record.xMin, expected.xMin);
-  EXPECT_FLOAT_EQ(record.xMax, expected.xMax);
-  EXPECT_FLOAT_EQ(record.yMin, expected.yMin);
-  EXPECT_FLOAT_EQ(record.yMax, expected.yMax);
+  ExpectLimits(record, expected, "zoomed in");
   EXPECT_LT(record.xMax - record.xMin, (before.xMax - before.xMin) * 0.6f);
   SaveShot(*w, "graph_window_zoomed.png");
 
   // Right to left: the view widens beyond where it was.
   w->repaint();
   const float zoomedRange = record.xMax - record.xMin;
-  Drag(w, InPlot(record, 0.7, 0.3), InPlot(record, 0.2, 0.8));
+  const QPoint right = InPlot(record, 0.7, 0.3);
+  const QPoint left = InPlot(record, 0.2, 0.8);
+  // The copy is taken after the repaint, so it holds the plot rectangle the window works on.
+  expected = record;
+  ASSERT_TRUE(ZoomToDrag(expected, Point{right.x(), right.y()}, Point{left.x(), left.y()}));
+  Drag(w, right, left);
+  ExpectLimits(record, expected, "zoomed out");
   // Dragging right to left zooms out, to more than 1.5 times the zoomed span.
   EXPECT_GT(record.xMax - record.xMin, zoomedRange * 1.5f);
+
+  // Shift+A fits the data again, whatever the zooms did to the ranges.
+  QTest::keyClick(w, Qt::Key_A, Qt::ShiftModifier);
+  ExpectLimits(record, before, "Shift+A after zooming");
 }
 
 TEST_F(GraphWindowTest, ArrowKeysPanShiftAFitsTheDataAgainAndLogAxesStayPut) {
@@ -218,24 +249,57 @@
   // An arrow pans by one major step. With Shift, the pan is one minor division, yStep /
   // (yMinorTicks + 1); for example, a step of 5 with 4 minor ticks moves by 1.
   QTest::keyClick(w, Qt::Key_Left);
-  EXPECT_FLOAT_EQ(record.xMin, automatic.xMin - automatic.xStep);
-  EXPECT_FLOAT_EQ(record.xMax, automatic.xMax - automatic.xStep);
+  const GraphAttr movedLeft = Panned(automatic, -1, 0, false);
+  ExpectLimits(record, movedLeft, "Left");
   QTest::keyClick(w, Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_FLOAT_EQ(record.yMin, automatic.yMin + automatic.yStep / (automatic.yMinorTicks + 1));
+  ExpectLimits(record, Panned(movedLeft, 0, 1, true), "Shift+Up after Left");
 
   // Shift+A brings back the automatic limits saved at the start.
   QTest::keyClick(w, Qt::Key_A, Qt::ShiftModifier);
-  EXPECT_FLOAT_EQ(record.xMin, automatic.xMin);
-  EXPECT_FLOAT_EQ(record.yMin, automatic.yMin);
-  EXPECT_FLOAT_EQ(record.yMax, automatic.yMax);
+  ExpectLimits(record, automatic, "Shift+A after panning");
 
   // With log x, Right leaves the x limits as they are, while Down still pans the linear y axis by
   // a whole step.
   record.SetSwitch(kSwLogX, true);
   QTest::keyClick(w, Qt::Key_Right);
-  EXPECT_FLOAT_EQ(record.xMin, automatic.xMin);
+  ExpectLimits(record, automatic, "Right with log x");
   QTest::keyClick(w, Qt::Key_Down);
-  EXPECT_FLOAT_EQ(record.yMin, automatic.yMin - automatic.yStep);
+  ExpectLimits(record, Panned(automatic, 0, -1, false), "Down with log x");
+
+  // With log y it is the other way round. The automatic record has both axes linear.
+  record = automatic;
+  record.SetSwitch(kSwLogY, true);
+  QTest::keyClick(w, Qt::Key_Up);
+  ExpectLimits(record, automatic, "Up with log y");
+  QTest::keyClick(w, Qt::Key_Left);
+  ExpectLimits(record, movedLeft, "Left with log y");
+}
+
+TEST_F(GraphWindowTest, EachArrowPansItsOwnAxisByAMajorOrAMinorStep) {
+  GraphWindow* w = Open(500);
+  ASSERT_NE(w, nullptr);
+  GraphAttr& record = *w->Record();
+  const GraphAttr automatic = record;
+  const struct {
+    Qt::Key key;
+    int x;
+    int y;
+    std::string name;
+  } arrows[] = {
+      {Qt::Key_Left, -1, 0, "Left"},
+      {Qt::Key_Right, 1, 0, "Right"},
+      {Qt::Key_Up, 0, 1, "Up"},
+      {Qt::Key_Down, 0, -1, "Down"},
+  };
+  // Each press starts from the automatic limits, so rounding does not add up over the pans.
+  for (const auto& arrow : arrows) {
+    QTest::keyClick(w, arrow.key);
+    ExpectLimits(record, Panned(automatic, arrow.x, arrow.y, false), arrow.name);
+    record = automatic;
+    QTest::keyClick(w, arrow.key, Qt::ShiftModifier);
+    ExpectLimits(record, Panned(automatic, arrow.x, arrow.y, true), "Shift+" + arrow.name);
+    record = automatic;
+  }
 }
 
 TEST_F(GraphWindowTest, ClosingLeavesTheQueueUnchecksTheModelAndTellsTheMainWindow) {
